Testing a rounded rectangle against a long line string or a polygon of many triangles costs the same however far away most of the pieces are. Each segment goes through the full segment test against the rounded rectangle, and each triangle through the full triangle test, until one of them meets it. Please let both checks pass cheaply over segments and triangles that lie clearly to one side of the rectangle, since long paths and large polygons usually have few pieces near it. The answers must stay as they are, including for shapes that touch or nearly touch the outline.

Intersects_RoundRect_LineString is a plain loop: for each i from 1 it builds a Line from two neighbouring points and hands it to Intersects_Line_RoundRect. Nothing comes before that call, so a segment a thousand units away gets the same treatment as one that crosses the shape. The loop in Intersects_RoundRect_Polygon has the same form, with RoundRectPartsIntersectsTriangle called for every entry of m_indices until one returns true.

The polygon function does test polygon.boundingRect() against the parts first, which disposes of a polygon that is far away as a whole. It does not help with a large polygon that reaches the rounded rectangle with one end, because all the distant triangles are still tested exactly. The line string has no such check at all. Both functions are behind the intersects() members of the shapes, so ordinary callers pay this cost.

The cheapest sound reason to dismiss a segment or triangle is that all its points lie beyond the same side of the rectangle's box. A convex piece with every point to the right of the box is itself entirely to the right, so it has no point in common with anything inside the box. I give each point a small bit set naming the sides it is beyond, and combine the sets of one piece with a bitwise and. A non-zero result means there is a shared side and the piece can be skipped.

The opposite inference would be wrong, and the code must not make it. A segment from beyond the left side to beyond the top may still cut through the box, or may pass its corner without meeting it. Its sets have no common bit, so it goes on to the exact test. The new check therefore only ever skips a piece; it never reports an intersection.

Another choice is to compare BoundingRect_LineString with the rectangle once, before the loop. That needs a pass over all the points to form the box, and it gains nothing for a path that winds around the shape or merely passes it, which is the common case for a long path. Classifying points inside the loop handles the distant path and the passing path alike. It also lets each point be classified once, because the set of the current point becomes the previous one for the next segment.

Exactness near the outline needs care. ShapeMath documents that two zero-length segments meet when they are less than 1e-5 apart, and Intersects_Line_RoundRect may inherit some tolerance of that kind from the tests it is built on. If I skipped at the exact edge of the box, such a near miss could change its answer. So the box used for skipping is grown by one unit on every side, and anything closer than that is still decided by the existing test. The cost is a few extra exact tests for pieces within that strip.

Take a rounded rectangle at (0, 0) with width 100, height 40 and radius 10. The grown box runs from (-1, -1) to (101, 41). For the line string (200, 0), (300, 50), (400, 0), the present loop calls Intersects_Line_RoundRect twice and returns false. In the new loop the three points get the sets right, right with bottom, and right. Both neighbouring pairs share the right side, so the function returns false without a single exact call.

For the line string (-20, 20), (120, 20) the sets are left and right, which share nothing. The segment goes to Intersects_Line_RoundRect exactly as it does now, and the result is true because it runs through the middle of the shape. A vertical segment at x = 100.5 from y = 0 to y = 40 lies half a unit outside the rectangle. Both of its points get the empty set, so the exact test still has the last word on it.

Short line strings need one explicit step. With 0 or 1 points the present loop body never runs and the answer is false. The new code reads the first point before the loop, which would be out of range for an empty line string, so I return false for fewer than 2 points first. That keeps the documented rule that such line strings meet nothing.

Unusual numbers should not cause a wrong skip either. A NaN coordinate fails both of the comparisons it enters, so it adds no bit to its point's set and never causes a skip. A rectangle with a negative width or height would have its left and right, or top and bottom, the wrong way round, so I form the box with RectF::FromPoints from two opposite corners, which puts them in order. A negative radius is the one odd input I do not cater for: the bands could then reach past the rectangle, but that is not a meaningful rounded rectangle.

In the polygon function I widen the three vertices of each triangle to Vec2 once, classify them, and build the Triangle only for those that remain. A triangle at (200, 0), (300, 0), (250, 50) against the same rectangle has the right side in all three sets and is skipped, where today it goes through RoundRectPartsIntersectsTriangle. That function probably starts with a rectangle-against-triangle test, which costs more than a few comparisons. The bounding box check before the loop stays, since it also drops polygons that sit in a cut-off corner.

The tests should pin answers, because the skipping itself cannot be observed from outside. Useful cases are a line string that circles the rectangle without meeting it, one whose only hit is its last segment after many distant ones, and a segment joining two different outside regions that does cross a rounded corner. Line strings of 0 and 1 points should still give false. For polygons, a long one with only its last triangle on the rounded rectangle should give true, next to the existing cases for a hit and for a rounded corner that misses.

@@ -1,6 +1,7 @@
 // The ShapeMath pair tests whose first shape is a rounded rectangle, over its parts: the outer box rules a pair out,
 // then the two crossing bands and the four corner discs are tested one by one, so every test is a rectangle or disc
-// test already written. RoundRectEdges and RoundRectCornerCircles give the outline for the crossing-point searches.
+// test already written. The line string and polygon tests first skip the segments and triangles that lie wholly beyond
+// one side of the box. RoundRectEdges and RoundRectCornerCircles give the outline for the crossing-point searches.
 #include "engine/geometry2d/LineString.hpp"
 #include "engine/geometry2d/Polygon.hpp"
 #include "engine/geometry2d/RoundRect.hpp"
@@ -12,6 +13,54 @@
 {
 	namespace
 	{
+		// How far beyond the rectangle a piece must lie before it is skipped. Some ShapeMath tests let
+		// shapes meet across a tiny gap (zero-length segments less than 1e-5 apart do), so the margin
+		// is much wider than that and the exact tests decide everything near the outline.
+		constexpr double SkipMargin = 1.0;
+
+		// The sides of a box that a point lies beyond, as bits. A point off a corner has two of them.
+		constexpr uint32 BeyondLeft = 1;
+		constexpr uint32 BeyondRight = 2;
+		constexpr uint32 BeyondTop = 4;
+		constexpr uint32 BeyondBottom = 8;
+
+		// The rectangle grown by the margin. FromPoints puts the sides in order for a negative size.
+		[[nodiscard]] RectF SkipBox(const RoundRect& roundRect) noexcept
+		{
+			const RectF& r = roundRect.rect;
+			return RectF::FromPoints(r.tl(), r.br()).stretched(SkipMargin);
+		}
+
+		// When all points of a segment or triangle share a bit, the whole piece is beyond that side and
+		// cannot meet the box. Without a shared bit it may or may not, as when a segment passes a
+		// corner. A NaN coordinate sets no bit, so it never causes a skip.
+		[[nodiscard]] uint32 SidesBeyond(const RectF& box, const Vec2& p) noexcept
+		{
+			uint32 sides = 0;
+
+			if (p.x < box.leftX())
+			{
+				sides |= BeyondLeft;
+			}
+
+			if (box.rightX() < p.x)
+			{
+				sides |= BeyondRight;
+			}
+
+			if (p.y < box.topY())
+			{
+				sides |= BeyondTop;
+			}
+
+			if (box.bottomY() < p.y)
+			{
+				sides |= BeyondBottom;
+			}
+
+			return sides;
+		}
+
 		// The discs in clockwise order from the top left, copied into an array so that the tests
 		// below can loop over them.
 		[[nodiscard]] std::array<Circle, 4> Corners(const RoundRectParts& parts) noexcept
@@ -151,12 +200,27 @@
 
 	bool Intersects_RoundRect_LineString(const RoundRect& roundRect, const LineString& lineString) noexcept
 	{
+		// Without a segment there is nothing to meet, and no first point to read below.
+		if (lineString.size() < 2)
+		{
+			return false;
+		}
+
+		const RectF box = SkipBox(roundRect);
+		uint32 previous = SidesBeyond(box, lineString[0]);
+
 		for (size_t i = 1; i < lineString.size(); ++i)
 		{
-			if (Intersects_Line_RoundRect(Line{ lineString[i - 1], lineString[i] }, roundRect))
-			{
-				return true;
-			}
+			const uint32 current = SidesBeyond(box, lineString[i]);
+
+			// Only a segment whose ends share no outside side can reach the shape.
+			if (((previous & current) == 0) &&
+				Intersects_Line_RoundRect(Line{ lineString[i - 1], lineString[i] }, roundRect))
+			{
+				return true;
+			}
+
+			previous = current;
 		}
 
 		return false;
@@ -171,6 +235,7 @@
 		}
 
 		const RoundRectParts parts = DecomposeRoundRect(roundRect);
+		const RectF box = SkipBox(roundRect);
 
 		// The box is tested against the rounded shape, not just its outer box, so a polygon whose
 		// box sits wholly in a cut-off corner is dropped before the triangle loop.
@@ -183,10 +248,19 @@
 		const Array<Float2>& v = detail.m_vertices;
 
 		// The indices pick corners from the shared vertex array; the parts, decomposed once above,
-		// serve every triangle.
+		// serve every triangle that is not skipped.
 		for (const TriangleIndex& t : detail.m_indices)
 		{
-			if (RoundRectPartsIntersectsTriangle(parts, Triangle{ Vec2{ v[t.i0] }, Vec2{ v[t.i1] }, Vec2{ v[t.i2] } }))
+			const Vec2 p0{ v[t.i0] };
+			const Vec2 p1{ v[t.i1] };
+			const Vec2 p2{ v[t.i2] };
+
+			if ((SidesBeyond(box, p0) & SidesBeyond(box, p1) & SidesBeyond(box, p2)) != 0)
+			{
+				continue;
+			}
+
+			if (RoundRectPartsIntersectsTriangle(parts, Triangle{ p0, p1, p2 }))
 			{
 				return true;
 			}
